The target list can only say where a target is, how long it takes, its priority and its altitude limit. The planner also takes a not-before time, a not-after time and nautical darkness per entry, so the benchmark never exercises them, and anything written after `min_alt` is silently dropped.

Let a row continue with optional `not_before,not_after,darkness` fields (UTC Julian dates, then `astronomical` or `nautical`). Report such constraints in the JSON under `constraints`. Refuse unusable values in these fields, naming the line, with exit status 1. Six-column lists must give the same plan and JSON layout as today.

The loop that reads the target list splits each row on commas into `name`, `ra`, `dec`, `seconds`, `priority` and `minAlt`, and stops there. Whatever follows the sixth comma stays in the `stringstream` and is dropped without a word. After that, the only thing a row hands to the planner besides the entry itself is its priority, kept in the parallel vector `priorities`.

The planner accepts more than that. `schedule::Candidate` carries `darkness`, `notBeforeJd` and `notAfterJd`, and the planner's description counts all three among its hard constraints. The loop that fills `r.candidates` sets only `entry`, `position` and `priority`, so every candidate goes out with astronomical darkness and no time limits. Time windows are an ordinary thing to ask of a scheduler, and this benchmark has no way to put one to the planner.

Take the row `M 42,5.588,-5.39,1800,1,30,,2460676.75,nautical`. Under the present lines `minAlt` receives `30` and the remaining text is never read. The candidate has no `notAfterJd` and `Darkness::kAstronomical`, so the plan may put the target after 2460676.75 and nothing in the output hints that the limit was ignored. With the new columns the same row gives an empty `notBefore`, a `notAfterJd` of 2460676.75 and `Darkness::kNautical`, and the planner is held to them.

Extra columns suit this better than command-line options. The constraints belong to single targets, just as priority and minimum altitude do, and an option would apply to the whole night. Placing the three fields after `min_alt` means a six-column row still parses exactly as before: once the stream is exhausted, the further `getline` calls leave their strings empty, and an empty field means the default.

I could add three more vectors beside `priorities`, but then five containers would have to stay in step. Since `Candidate` already has a member for each value, I build it directly while the row is read and collect the results in one `candidates` vector. The separate loop that copied fields from the parallel vectors then has no work left, and `r.candidates` simply takes the vector over.

Ownership needs a little care here. `Candidate::entry` is a non-owning pointer, and the entries are held by `unique_ptr` in `entries`. Taking `obs.get()` before `obs` is moved into `entries` is safe, because moving the `unique_ptr`, or growing the vector, does not move the `Observation` it points to. One entry and one candidate are pushed per row, at the end of the body, so a candidate's index in the proposal still matches its index in `entries`, which the output loops rely on.

For the dates I use UTC Julian dates. That is the unit `Candidate` holds and also the unit in which the slots are printed, so a time can be copied from a result straight into a constraint. A calendar format would bring in a second date parser and a question about time zones for no real gain.

The new fields must be read strictly. `std::stod`, as used for the older columns, accepts a numeric prefix, so `2025-01-01` in a date column would become 2025 and count as a Julian date thousands of years in the past. As a not-before limit it would have no effect, and as a not-after limit it would rule the target out. `ReadJd` therefore uses `strtod` and requires the whole field to be consumed and the value to be finite. For `2025-01-01` parsing stops at the first hyphen and the row is refused.

A wrong constraint must not be replaced by the default, because the benchmark would then compare two different problems while looking healthy. An unknown darkness word, a date that does not parse, and a `not_before` that is not earlier than `not_after` each print a message to stderr with the line number and the target's name, and the program returns 1. For the date above on the first row after the header, the message is `Line 2 (M 42): not_before is not a Julian date: 2025-01-01`. Malformed values in the older numeric columns keep going through `std::stod` and `std::stoi` as they do now.

Line endings matter once the last column can be a word or empty. A file saved with CRLF leaves a `\r` at the end of every line. `std::stod` tolerates that after a minimum altitude, but `nautical\r` probably matches no darkness name, and a lone `\r` would count as a non-empty field. I strip one trailing `\r` before the check for empty lines. As a side effect, a blank line in a CRLF file is now skipped like any other blank line, where today it reaches `std::stod` with an empty string and throws.

The JSON should also say which constraints were in force. Whoever checks the slots, by hand or in a script, can then hold them to the limits the planner really received. I print a `constraints` array with the name, the darkness and whichever of `notBefore` and `notAfter` was given. For the example row it holds `"darkness": "nautical"` and `"notAfter": 2460676.750000000`.

That array appears only when some row has a time limit or asks for nautical darkness. The closing bracket of `unplaced` and the final brace are printed as before, so a plain list keeps exactly the layout that existing readers parse. A row that spells out `astronomical` and sets no dates equals the default, so it is not listed either.

There is one compatibility limit. A file that carries some other seventh column, such as a remark, works today only because the text is ignored, and it would now be refused as a bad `not_before`. The documented format has six columns, so I accept that, and a clear refusal is better than misreading the text. The other side of the comparison also matters: `compare_astroplan.py` probably knows only the six columns, so it has to be checked, and likely taught the new ones, before a constrained list gives a fair comparison. The header comment therefore ties the shared constraints to rows that leave the new fields out.

A test should pin four things. A six-column list yields no `constraints` key and the same placements as before. A row with a `not_after` in the middle of the night yields a slot that ends by then, or an unplaced entry with a reason. The same list with CRLF endings gives the same plan. Finally, `civil` as darkness, a calendar date, and a reversed pair of dates each return 1 and name the right line, with blank lines counted.

@@ -3,16 +3,22 @@
 // targets, one per line "name,ra_hours,dec_deg,seconds,priority,min_alt" (a header line first),
 // with no overheads but the exposure (no pointing, download, guider, filter or autofocus time,
 // slews at 120 degrees per second), astronomical darkness and a 30-degree Moon limit: the
-// constraints compare_astroplan.py gives astroplan. Prints JSON: the night, each placed target's
-// slot (UTC Julian dates), the unplaced with their reasons, the objective's figures, and the
-// fastest of five runs of the planner (the sky grid included) in seconds.
+// constraints compare_astroplan.py gives astroplan. A row may go on with
+// "not_before,not_after,darkness": the UTC Julian dates its slot must lie between, and
+// "astronomical" or "nautical"; a field left out or empty keeps the constraints above. Prints
+// JSON: the night, each placed target's slot (UTC Julian dates), the unplaced with their
+// reasons, the objective's figures, the fastest of five runs of the planner (the sky grid
+// included) in seconds, and, when rows set constraints of their own, those constraints.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,23 @@
   return out;
 }
 
+// Reads a field that may be empty (no limit) as a UTC Julian date; false for anything else.
+bool ReadJd(const std::string& text, std::optional<double>& jd) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole field must be the number: "2025-01-01" is not the Julian date 2025.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  jd = value;
+  return true;
+}
+
+// Says on stderr which row cannot be used and why; returns the exit status for it.
+int RowError(int lineNumber, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "Line %d (%s): %s\n", lineNumber, name.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +86,23 @@
   std::string line;
   std::getline(in, line);  // header
   std::vector<std::unique_ptr<core::Observation>> entries;
-  std::vector<int> priorities;
+  std::vector<schedule::Candidate> candidates;  // one per entry, in the same order
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::stringstream ss(line);
-    std::string name, ra, dec, seconds, priority, minAlt;
+    std::string name, ra, dec, seconds, priority, minAlt, notBefore, notAfter, darkness;
     std::getline(ss, name, ',');
     std::getline(ss, ra, ',');
     std::getline(ss, dec, ',');
     std::getline(ss, seconds, ',');
     std::getline(ss, priority, ',');
     std::getline(ss, minAlt, ',');
+    std::getline(ss, notBefore, ',');
+    std::getline(ss, notAfter, ',');
+    std::getline(ss, darkness, ',');
     auto obs = std::make_unique<core::Observation>(settings);
     obs->name = name;
     obs->ObsType = core::kObsCoordinates;
@@ -81,8 +110,26 @@
     obs->Dec = std::stod(dec);
     obs->MinAlt = std::stod(minAlt);
     obs->AddFilterSet("", std::stod(seconds), 1, 1);
+    schedule::Candidate c;
+    c.entry = obs.get();
+    c.position = sky::LocateEntry(*obs, {});
+    c.priority = std::stoi(priority);
+    if (!ReadJd(notBefore, c.notBeforeJd)) {
+      return RowError(lineNumber, name, "not_before is not a Julian date: " + notBefore);
+    }
+    if (!ReadJd(notAfter, c.notAfterJd)) {
+      return RowError(lineNumber, name, "not_after is not a Julian date: " + notAfter);
+    }
+    if (c.notBeforeJd && c.notAfterJd && *c.notBeforeJd >= *c.notAfterJd) {
+      return RowError(lineNumber, name, "not_before is not earlier than not_after");
+    }
+    if (!darkness.empty()) {
+      const std::optional<schedule::Darkness> known = schedule::DarknessByName(darkness);
+      if (!known) return RowError(lineNumber, name, "unknown darkness: " + darkness);
+      c.darkness = *known;
+    }
     entries.push_back(std::move(obs));
-    priorities.push_back(std::stoi(priority));
+    candidates.push_back(std::move(c));
   }
 
   const sky::Site site{std::stod(argv[2]), std::stod(argv[3]), std::stod(argv[4])};
@@ -100,13 +147,7 @@
   r.earliestJd = night.startJd;
   r.horizonAltDeg = 0;
   r.moonMinSepDeg = settings.MoonMinSep;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    schedule::Candidate c;
-    c.entry = entries[i].get();
-    c.position = sky::LocateEntry(*entries[i], {});
-    c.priority = priorities[i];
-    r.candidates.push_back(c);
-  }
+  r.candidates = std::move(candidates);
 
   schedule::Proposal p;
   double fastest = 1e9;
@@ -134,6 +175,21 @@
                 Escaped(entries[u.candidate]->name).c_str(), Escaped(u.reason).c_str());
     first = false;
   }
-  std::printf("]}\n");
+  std::printf("]");
+  // Only the rows that differ from the default constraints; no key at all without any.
+  first = true;
+  for (const schedule::Candidate& c : r.candidates) {
+    if (!c.notBeforeJd && !c.notAfterJd && c.darkness == schedule::Darkness::kAstronomical) {
+      continue;
+    }
+    std::printf("%s\n  {\"name\": \"%s\", \"darkness\": \"%s\"",
+                first ? ",\n \"constraints\": [" : ",", Escaped(c.entry->name).c_str(),
+                schedule::DarknessName(c.darkness));
+    if (c.notBeforeJd) std::printf(", \"notBefore\": %.9f", *c.notBeforeJd);
+    if (c.notAfterJd) std::printf(", \"notAfter\": %.9f", *c.notAfterJd);
+    std::printf("}");
+    first = false;
+  }
+  std::printf("%s}\n", first ? "" : "]");
   return 0;
 }
